The toolbar icons draw a normal look and a greyed disabled look, but nothing of their own for the icon's Active mode, which Qt styles may request for a button that is under the pointer or has the focus. That mode is left to the style, which derives it from the normal picture, so the button may give no sign that it is ready to be pressed.

Please give each toolbar picture a slightly lighter Active look with the same shapes and hues. The normal and disabled looks should stay exactly as they are.

ToolbarIcon hands DrawnIcon a callback and a list of the modes it draws itself, and that list is QIcon::Normal and QIcon::Disabled. DrawnIcon leaves any other mode to the style, which derives it from the Normal look. For Active, Qt's common styles probably return the Normal pixmap unchanged, so an active toolbar button most likely shows the same picture as an idle one.

Adding QIcon::Active to the list is not enough on its own. The callback reduces the mode to a boolean with mode == QIcon::Normal, and Picture passes that boolean on to Ink. An Active request would arrive as false and come out grey, so the button would look disabled at the moment the user points at it. The boolean has to go, and the mode itself has to reach Ink.

Ink is the right place for the new look, because the colours already pass through it and one set of drawing functions serves the existing looks. If Ink knows the mode, no drawing function has to change, and the shapes in the three looks cannot drift apart. Painting a translucent white layer over the finished image would also lighten it, but it would need a composition mode that spares the transparent background, and it would split the colour rules between two places.

For the mapping I move each channel a fifth of the way towards 255. QColor::lighter is the obvious alternative, but it scales the HSV value, so black would stay black, and colours already at full value would lose saturation instead of gaining brightness. The linear step treats dark and bright colours by one rule and keeps the hue. It also preserves the order of brightness, which the disabled mapping takes care to do as well. The share is a named constant, kActiveTint, so it can be tuned without touching the arithmetic.

Take the blue 0x3D7FE0, whose channels are 61, 127 and 224. In Normal mode it comes back unchanged, both now and afterwards. If an Active request reached the present callback, the colour would become the flat grey 164. With the new mapping it becomes 100, 153 and 230, which is the same blue but lighter. Black becomes 51, 51, 51 in the Active look, while the disabled look still turns it into 110.

White is the edge case: 255 is already the end of the range, so white areas look the same in the Normal and Active looks. I accept that, because the coloured areas and the outlines around the white ones do change. Selected stays out of the mode list, so the style continues to derive it from the Normal look. Inside Ink, any mode other than Normal and Active still falls through to the grey formula, as every mode other than Normal does today. The extra look should cost nothing at start-up, because DrawnIcon draws a picture only when it is first asked for.

Whether the new look appears in the main window depends on the buttons. Form1 sets these icons on its toolbar buttons, but a style usually requests Active only in certain states, such as hovering over an auto-raise tool button or focus on a push button. That still has to be checked in the running program. The header's description of a Normal and a Disabled look remains true, though it could mention the Active look at a later opportunity.

A test should request the 32 × 32 pixmap of each command in Normal and Active mode. It should check that the two images differ, that their alpha values match pixel for pixel, and that no channel of an opaque pixel is darker in the Active image. Matching alpha shows that only colours have changed and that the clear margin is intact. A further check that the Active image still contains coloured pixels would catch a return to the grey path. Comparing the Normal and Disabled images with the present ones would confirm that both are untouched.

@@ -2,7 +2,7 @@
  * Draws the toolbar's pictures in code, each as shapes on a small design grid. ToolbarIcon passes
  * DrawnIcon a callback with the sizes and modes wanted; the callback runs Picture, which prepares
  * a transparent, scaled image and lets Paint choose the drawing function for the command. Colours
- * pass through Ink, so one set of functions serves both the enabled and the disabled look. Within
+ * pass through Ink, so one set of functions serves the normal, active and disabled looks. Within
  * a picture, later shapes cover earlier ones, so the order of the drawing calls matters. The
  * functions leave their pen and brush set, which does no harm because each picture has its own
  * painter.
@@ -24,15 +24,22 @@
 // The pictures are designed on a 32 × 32 grid.
 constexpr int kDesignSide = 32;
 
-// Maps the enabled look's colours to the disabled look: light, flat greys that keep the shapes
-// readable.
+// How far the active look moves each colour towards white: 0 is not at all, 1 is all the way.
+constexpr qreal kActiveTint = 0.2;
+
+// Maps the normal look's colours to the look being drawn. The disabled look takes light, flat
+// greys that keep the shapes readable; the active look keeps the hues and makes them lighter.
 class Ink {
  public:
-  explicit Ink(bool enabled) : enabled(enabled) {}
+  explicit Ink(QIcon::Mode mode) : mode(mode) {}
 
   QColor operator()(QRgb rgb) const {
-    const QColor colour = QColor::fromRgb(rgb);
-    if (enabled) return colour;
+    if (mode == QIcon::Normal) return QColor::fromRgb(rgb);
+    if (mode == QIcon::Active) {
+      // All channels go the same share of their way to 255, so the order of brightness stays and
+      // white remains white.
+      return QColor(Lighten(qRed(rgb)), Lighten(qGreen(rgb)), Lighten(qBlue(rgb)));
+    }
     // Squeezes brightness into a narrow light band: black becomes 110 and white 225, so contrast
     // shrinks but its order stays.
     const int grey = qRound(0.45 * qGray(rgb) + 0.55 * 200);
@@ -54,7 +61,12 @@
   }
 
  private:
-  bool enabled;
+  // Takes and returns one colour channel, from 0 to 255.
+  static int Lighten(int channel) {
+    return qRound(channel + kActiveTint * (255 - channel));
+  }
+
+  QIcon::Mode mode;
 };
 
 // On the 32 × 32 grid shapes sit on half pixels, so one-pixel outlines fill whole device pixels.
@@ -372,7 +384,7 @@
   }
 }
 
-QPixmap Picture(ToolbarCommand command, bool enabled, QSize pixels) {
+QPixmap Picture(ToolbarCommand command, QIcon::Mode mode, QSize pixels) {
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so it is cleared before anything is drawn.
   image.fill(Qt::transparent);
@@ -380,7 +392,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // One grid unit becomes side / 32 pixels: 1.5 at 48 pixels, 0.75 at 24.
   painter.scale(qreal(pixels.width()) / kDesignSide, qreal(pixels.height()) / kDesignSide);
-  Paint(command, painter, Ink(enabled));
+  Paint(command, painter, Ink(mode));
   // The painter has to finish with the image before it is converted.
   painter.end();
   return QPixmap::fromImage(image);
@@ -396,8 +408,9 @@
   }
   return DrawnIcon(
       [command](QSize pixels, QIcon::Mode mode) {
-        // Whatever is not Normal gets the grey look; of the modes listed below, that is Disabled.
-        return Picture(command, mode == QIcon::Normal, pixels);
+        // Ink has colours for each of the modes listed below. Selected is not among them, so the
+        // style derives it from the Normal look.
+        return Picture(command, mode, pixels);
       },
-      sizes, {QIcon::Normal, QIcon::Disabled});
-}
+      sizes, {QIcon::Normal, QIcon::Active, QIcon::Disabled});
+}
